When rows are inserted, deleted or moved in the music list, the playing index keeps its old number while the entries shift beneath it. GetCurrentMusic can then name a song that is not playing, and next can repeat or skip one. The playing index should stay with its entry through all three operations, and the find mark should do the same through inserts and moves. If the playing entry itself is deleted, the index should keep that entry's place among the remaining rows. Clearing a filled list should set the playing index back to 0. The selected row, the order of entries and the returned rows must stay as they are.

MusicList keeps three numbers beside entries_: playing_, itemIndex_ and findHit_. They are plain positions, so each is right only as long as the entries below it stay where they are. The insert branch of addFile, InsertLocation, DeleteRows and MoveRows all change positions, and none of them touches playing_. DeleteRows and Clear reset findHit_, while inserting and moving leave it at its old number.

The effect shows most clearly with a delete. Take five entries a, b, c, d, e with playing_ at 3, so d is playing. DeleteRows with rows 0 and 1 leaves c, d, e, and playing_ is still 3, which is now past the end. The range check in GetCurrentMusic then gives an empty string, although d is still in the list. With my change one statement subtracts the two deleted rows that lie below 3, so playing_ becomes 1, which is d again, and one step forward from there is e.

Inserting goes wrong in the other direction. With the same five entries and playing_ at 3, InsertLocation at index 0 pushes d to position 4, while playing_ stays at 3 and names c. A step forward from 3 lands on 4, which is d, so the song that has just played starts again. With the new lines playing_ becomes 4 and the next position is 5, which is e. The find mark has the same fault: after such an insert the highlight sits on the neighbour of the real hit.

I put the arithmetic into small free functions in the anonymous namespace. The class declaration lives in the header, and I want this to work without new private members there. Another way is to remember the playing entry's text and search for it afterwards, but the same file can be in the list twice, and the search would then pick the wrong one. Positions are exact, so I map positions.

For an insert the rule is that an index at or behind the insertion point moves down by one. It applies only in the branch that inserts in the middle. Appending shifts no entry, so nothing has to follow. This matters for an empty list whose playing_ is already 0: the first file added is appended at position 0, and playing_ must stay 0 rather than become 1. An index of -1 is below every valid insertion point, so it also stays as it is.

In addFile the order of statements counts, because index is a reference that advances past the new entry. The two index updates therefore come before ++index. If they came after it, an insert exactly at the playing row would compare playing_ with a position one too high and leave it behind. Since addFile handles one file at a time, several files inserted above the playing entry move playing_ by one each, which adds up to the right total.

For a delete the new position is the old one minus the number of deleted rows below it. The rows are sorted and free of repeats by then, so std::lower_bound gives that number directly. The subtraction has to use the rows after the out-of-range ones are dropped, because a negative row would otherwise count as one below playing_. It makes no difference whether it runs before or after the erase loop, as it depends only on rows and playing_.

Deleting the playing entry itself needs a decision. The same subtraction leaves playing_ at the place the entry had among the remaining rows, where the next surviving entry now stands. With nothing deleted below it, that is the same number as today. If it was the last entry, playing_ equals the new count, so it lies outside the list, and the range check still covers that case. I considered setting playing_ to -1 here, but that would lose the place in the list.

MoveRows needs the most care, because a row can be inside the moved block, above it or below it. I define one mapping, indexAfterMove. A moved row goes to the block's start plus its rank among the moved rows. Any other row first closes the gaps left by the moved rows below it, and then makes room for the block if it stands at or after the block's start. An index of -1 maps to itself, and so does one equal to the count, so no separate guard is needed.

Once that mapping exists, I rebuild the list through it instead of keeping the backward erase loop and adding a second calculation beside it. Each entry is moved to the position the mapping gives, and playing_, findHit_ and the returned rows use the same function. The entries and the indexes then cannot disagree. The block's start is target minus the moved rows below target. This lies between 0 and the number of entries that are not moved, because it counts the unmoved entries in front of target, so the present std::clamp has nothing left to do.

The example in the MoveRows comment serves as a check: a, b, c, d, e with rows 0 and 1 and target 3. The block starts at 3 - 2, which is 1. Entries a and b go to 1 and 2, c goes to 0, and d and e stay at 3 and 4, so the result is c, a, b, d, e and the returned rows are 1 and 2, as today. If a was playing at 0, the present code leaves playing_ at 0, which is now c, and one step forward returns to a. The new code sets playing_ to 1, and one step forward is b.

Both DeleteRows and MoveRows start by sorting the rows and dropping repeats, and the new functions depend on exactly that form. I give this step one shared function, so the condition is stated next to the code that relies on it. DeleteRows still drops rows out of range, and MoveRows still rejects the whole move and returns the sorted rows. Clear also needs a line: today playing_ survives it, so a 7 left from the old list would point into whatever is added later. I set it to 0, the entry that ReplaceWith also makes the playing one.

I leave itemIndex_ alone on inserts and moves. The list box works on the same model, and it probably sets the selection itself through setItemIndex after it has changed rows, so shifting itemIndex_ here as well could move it twice. The playlist window calls SetMusicIndex with a position, which stays correct because it is an absolute value. What still has to be checked is whether any caller already corrects the playing index after a delete or move, since such a correction would now be applied on top of this one.

Tests should pin GetMusicIndex together with GetCurrentMusic, because the number alone does not prove that the entry is the same. Useful cases are an insert above, at and below the playing row, an append to an empty list, and a delete above the playing row, of it, and of the last row while it plays. For MoveRows I would try every target with the playing entry inside and outside the block, and compare the entry's text before and after. The find mark needs one insert and one move, and Clear needs a check that playing_ is 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the music list as strings, file paths or stream locations, and loads, saves, edits,
  * searches and steps through them. Three indexes run beside the entries: playing_, the selected
- * itemIndex_ and the highlighted hit findHit_. Since playing_ can lie outside the list,
+ * itemIndex_ and the highlighted hit findHit_. playing_ stays with its entry when rows are
+ * inserted, deleted or moved. findHit_ does so for inserts and moves, while a delete drops the
+ * mark. Inserts and moves leave itemIndex_ alone. Since playing_ can still lie outside the list,
  * GetCurrentMusic checks its range. Files and folders enter through AddMusicFiles and the
  * extension tables, locations through InsertLocation without that check. Edits set modified_,
  * without which SaveMusicList writes nothing.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ferlio {
 
@@ -59,6 +62,41 @@
 {
     std::error_code ec;
     return fs::is_regular_file(name, ec);
+}
+
+// Brings rows into the form that the functions below rely on: ascending and without repeats. A
+// repeated row would be counted twice, and DeleteRows would erase a second entry for it.
+void sortRows(std::vector<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The number of sorted rows that lie before index: 2 for rows 0, 1, 4 and index 3.
+int rowsBelow(const std::vector<int> &rows, int index)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
+}
+
+// The place of the entry at index after one entry was inserted at position at. Only for inserts
+// before an existing entry; appending shifts nothing. An index of -1 stays.
+int indexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The place of the entry at index after the sorted rows were taken out and put back as one block
+// starting at position at. In a b c d e, rows 0 and 1 with at 1 send 0 1 2 3 4 to 1 2 0 3 4.
+// An index outside the list, -1 or the count, maps to itself.
+int indexAfterMove(const std::vector<int> &rows, int at, int index)
+{
+    const int below = rowsBelow(rows, index);
+    // A moved row keeps its rank within the block.
+    if (std::binary_search(rows.begin(), rows.end(), index))
+        return at + below;
+    // Any other row closes the gaps below it, then makes room for the block if it stands behind.
+    const int closed = index - below;
+    return closed < at ? closed : closed + int(rows.size());
 }
 
 } // namespace
@@ -185,6 +223,9 @@
             ++index;
     } else {
         entries_.insert(entries_.begin() + index, name);
+        // These need the position of the new entry, so they come before index advances.
+        playing_ = indexAfterInsert(playing_, index);
+        findHit_ = indexAfterInsert(findHit_, index);
         ++index;
     }
     return true;
@@ -272,10 +313,13 @@
 {
     if (location.empty())
         return;
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
         entries_.push_back(location);
-    else
+    } else {
         entries_.insert(entries_.begin() + index, location);
+        playing_ = indexAfterInsert(playing_, index);
+        findHit_ = indexAfterInsert(findHit_, index);
+    }
     modified_ = true;
 }
 
@@ -344,13 +388,14 @@
 
 int MusicList::DeleteRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // A repeated row would otherwise erase a second entry.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortRows(rows);
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }),
                rows.end());
     if (rows.empty())
         return itemIndex_;
+    // Rows deleted above the playing entry move it up. If it is deleted itself, playing_ keeps its
+    // place among the remaining rows, where the next one now stands, or the end of the list.
+    playing_ -= rowsBelow(rows, playing_);
     // Erasing from the back keeps the smaller row numbers valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         entries_.erase(entries_.begin() + *it);
@@ -367,6 +412,9 @@
     if (entries_.empty())
         return;
     entries_.clear();
+    // As in ReplaceWith, entry 0 is the playing one of whatever is added next; the old number would
+    // point at an arbitrary entry.
+    playing_ = 0;
     itemIndex_ = -1;
     findHit_ = -1;
     modified_ = true;
@@ -377,26 +425,24 @@
 // One row out of range rejects the whole move, unlike DeleteRows, which drops such rows.
 std::vector<int> MusicList::MoveRows(std::vector<int> rows, int target)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortRows(rows);
     if (target < 0 || target >= count() || rows.empty() || rows.front() < 0 || rows.back() >= count())
         return rows;
-    std::vector<std::string> moved;
-    int before = 0;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // The walk runs backwards, so inserting at the front restores the original order.
-        moved.insert(moved.begin(), entries_[*it]);
-        entries_.erase(entries_.begin() + *it);
-        if (*it < target)
-            ++before;
-    }
-    // Each removed row above target shifted it up by one; in the example 3 - 2 gives 1.
-    const int at = std::clamp(target - before, 0, count());
-    entries_.insert(entries_.begin() + at, moved.begin(), moved.end());
+    // Each moved row above target shifts it up by one; in the example 3 - 2 gives 1. This counts
+    // the unmoved entries before target, so it never exceeds the number of entries left.
+    const int at = target - rowsBelow(rows, target);
+    // The entries, the indexes and the result all go through indexAfterMove, so they cannot
+    // disagree.
+    std::vector<std::string> reordered(entries_.size());
+    for (int i = 0; i < count(); ++i)
+        reordered[size_t(indexAfterMove(rows, at, i))] = std::move(entries_[size_t(i)]);
+    entries_ = std::move(reordered);
+    playing_ = indexAfterMove(rows, at, playing_);
+    findHit_ = indexAfterMove(rows, at, findHit_);
     modified_ = true;
     std::vector<int> result;
-    for (int i = 0; i < int(moved.size()); ++i)
-        result.push_back(at + i);
+    for (int row : rows)
+        result.push_back(indexAfterMove(rows, at, row));
     return result;
 }
 
